The bit-counting training has a dedicated version only for processors with the AVX-512 per-lane bit count. A processor that has AVX2 but lacks that instruction falls back to the general routine, which keeps each neuron's eight sample bits in a 32-bit lane. As a yardstick for the program's own training loop, that is weaker than AVX2 allows. On such processors, trainPopcount should count bits with AVX2 byte operations, chosen at run time. The weights must be the same on every processor, including the zero diagonal, and processors without AVX2 must keep working.

trainPopcount currently has two outcomes on x86-64. If the processor reports avx512vpopcntdq, it calls trainPopcountAvx512; otherwise it falls through to trainPopcountLanes. The second group is mixed: it holds processors with nothing beyond the x86-64 baseline, but also those with AVX2 and even those with AVX-512 that lack this one extension. For all of them the count runs in 32-bit lanes, although the input is one byte per neuron. HOPFIELD_VECTOR_CLONES widens the registers for that routine, but it does not change the method, so three quarters of every lane carry no information.

This matters because the function exists to be measured. The benchmark builds its input with neuronBytes, calls trainPopcount, and uses the result as a yardstick for the program's own training. A yardstick that leaves an obvious instruction unused makes the program look better than it should on AVX2 machines. The signature and the weights have to stay as they are. What a caller can notice is the time, and I expect it to drop, though that still has to be measured.

AVX2 has no bit count per lane, but its byte shuffle can look up sixteen table entries for 32 bytes at once. Each byte splits into two halves of four bits, and each half indexes the table. Instead of storing the plain count, I store 4 - 2 * d for a half with d bits set. The two entries then add up to 8 minus twice the number of differing bits, which is the weight itself, so no separate subtraction is needed. All 64 neurons fit in two registers, and only the final widening to 32 bits needs eight steps of eight lanes.

I considered just adding another clone target to trainPopcountLanes, but a clone only recompiles the same lane arithmetic and would probably not turn it into a table lookup. Counting with the scalar popcnt instruction would handle one pair of neurons at a time, which gives up the vectors altogether. An explicit function next to trainPopcountAvx512, with its own target attribute and a run-time check, follows the pattern that is already there.

Take sample bytes 0x0F and 0x05. They differ in 0x0A, which has two bits set, so today's routine should arrive at 8 - 2 * 2 = 4. In the new function the lower half is 10, whose table entry is 0, and the upper half is 0, whose entry is 4, and the sum is again 4. For 0xFF against 0x00 both halves are 15, the entries are -4 and -4, and the weight is -8. The extremes are 8 and -8, so a signed byte holds every intermediate value, and the widening has to extend the sign.

Two details need care. AVX2 has no shift for single bytes, so the upper half comes from a 16-bit shift that drags in bits of the neighbouring byte, and the mask 0x0F has to be applied after it. The same mask keeps the top bit of each index clear, since the shuffle returns zero when that bit is set. The diagonal also needs its own store: a byte compared with itself gives 4 + 4 = 8, so weights[i * kNeurons + i] is set to 0 after the row, as trainPopcountAvx512 does.

The AVX-512 check stays first, and the AVX2 check comes second. After that, trainPopcountLanes is reached only without AVX2. HOPFIELD_VECTOR_CLONES makes copies only for x86-64-v4, avx2 and the default, under conditions where the run-time checks are compiled too, so the first two copies could never run. I therefore drop the macro from that function. The comment at the top of the file also has to mention vectors of eight lanes, because the widening loop depends on kNeurons as well.

A test should compare trainPopcount with trainInt32 on samples of +1 and -1 and require every weight to match. The samples should include neurons that agree in all eight samples and neurons that differ in all eight, so that both 8 and -8 occur away from the diagonal. One run covers only the path its processor selects, so the comparison is worth running on a machine that has AVX2 but not avx512vpopcntdq.

@@ -2,8 +2,8 @@
  * Trains the weights and computes one step's output in two ways each: with 32-bit products, and by
  * counting the bits in which cells differ. The builder functions first read a PlaneStore into
  * plain arrays, and the vector loops then touch only those. The counting functions agree with the
- * products only for cells of +1 and -1. The loops take the neurons as four vectors of 16 lanes or
- * two of 32, so kNeurons has to stay 64 for them.
+ * products only for cells of +1 and -1. The loops take the neurons as four vectors of 16 lanes,
+ * two of 32 or eight of 8, so kNeurons has to stay 64 for them.
  */
 #include "network_references.h"
 
@@ -132,10 +132,45 @@
         weights[i * kNeurons + i] = 0;
     }
 }
+
+// AVX2 has no count of bits, but its byte shuffle looks up 32 table entries at once. The entry for
+// half a byte with d bits set is 4 - 2 * d, so the entries of both halves add up to the weight.
+__attribute__((target("avx2"))) void
+trainPopcountAvx2(const std::array<std::uint8_t, kNeurons>& bits, WeightValues& weights)
+{
+    constexpr int kByteLanes = 32;
+    constexpr int kWideLanes = 8;
+    __m256i b[2];
+    for (int q = 0; q < 2; ++q)
+        b[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&bits[q * kByteLanes]));
+    const __m256i halfWeights
+        = _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 2, 2, 0, 2, 0, 0, -2, 2, 0, 0, -2, 0, -2, -2, -4));
+    const __m256i halfMask = _mm256_set1_epi8(0x0F);
+    alignas(32) std::array<std::int8_t, kNeurons> row;
+    for (int i = 0; i < kNeurons; ++i) {
+        const __m256i bi = _mm256_set1_epi8(static_cast<char>(bits[i]));
+        for (int q = 0; q < 2; ++q) {
+            const __m256i differing = _mm256_xor_si256(b[q], bi);
+            // The shift works on 16 bits, so the mask also clears what came from the next byte.
+            const __m256i lower = _mm256_and_si256(differing, halfMask);
+            const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(differing, 4), halfMask);
+            const __m256i w = _mm256_add_epi8(_mm256_shuffle_epi8(halfWeights, lower),
+                                              _mm256_shuffle_epi8(halfWeights, upper));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(&row[q * kByteLanes]), w);
+        }
+        for (int n = 0; n < kNeurons; n += kWideLanes) {
+            const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&row[n]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&weights[i * kNeurons + n]),
+                                _mm256_cvtepi8_epi32(narrow));
+        }
+        weights[i * kNeurons + i] = 0;
+    }
+}
 #endif
 
-// Elsewhere the same in 32-bit lanes, counting the bits by halves.
-HOPFIELD_VECTOR_CLONES void trainPopcountLanes(const std::array<std::uint8_t, kNeurons>& bits, WeightValues& weights)
+// Elsewhere the same in 32-bit lanes, counting the bits by halves. It needs no vector clones, as
+// a processor that could run them gets one of the functions above.
+void trainPopcountLanes(const std::array<std::uint8_t, kNeurons>& bits, WeightValues& weights)
 {
     U32x16 b[4];
     for (int q = 0; q < 4; ++q)
@@ -155,13 +190,15 @@
     }
 }
 
-// The processor is asked at run time, since the AVX-512 instructions would be illegal on one that
-// lacks them.
+// The processor is asked at run time, since the AVX-512 or AVX2 instructions would be illegal on
+// one that lacks them.
 void trainPopcount(const std::array<std::uint8_t, kNeurons>& bits, WeightValues& weights)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx512vpopcntdq"))
         return trainPopcountAvx512(bits, weights);
+    if (__builtin_cpu_supports("avx2"))
+        return trainPopcountAvx2(bits, weights);
 #endif
     trainPopcountLanes(bits, weights);
 }
